A thread that releases a mutex and waits for it again right away nearly always gets it back, even when the release has just woken another waiter. The woken thread finds the mutex owned and goes back to sleep, so a busy loop can starve it until its time-out. When a release wakes a waiter, the releasing thread's next wait on the same handle should give that waiter a short first chance. The delay must be strictly bounded, stay within the caller's time-out, and leave a wait with a time-out of 0 taking a free mutex at once.

The weakness sits between the release and the next wait. In `give`, the last taking ends with an exchange of the word to 0, and if the old value carried `kWaiters`, `futex_wake_one` wakes one sleeper. From that moment the mutex is simply free. The woken thread still has to be scheduled before it can try for the word, while the releasing thread is already running.

In `take`, any thread that loads a word with no owner id goes straight to the compare-exchange. Nothing there asks who released the mutex or whether somebody was just woken for it. A thread that loops over a wait, some work and a release therefore wins almost every round. The woken thread sees a new owner, puts the `kWaiters` mark back and sleeps again.

Take an owner with thread id 1201 and a sleeper with id 1202. The low half of the word is 0x800004B1, which is the mark plus 0x4B1. The release swaps in 0 and the wake reaches thread 1202. If thread 1201 now waits again, it loads 0, its compare-exchange succeeds, and it owns the mutex before 1202 has run. Repeated often enough, this lets 1202 reach its time-out although the mutex was free many times.

With the new lines, the same release records a turn: the address of the state and a moment 1,000,000 ns ahead. When thread 1201 comes back and finds the word at 0, `turn_left` returns a little under 1,000,000, so the thread naps for 50,000 ns and looks again. Thread 1202 normally has the mutex by then. Thread 1201 sees a foreign owner, drops the turn through `end_turn`, and from there on waits like any other waiter.

The obvious alternative is a direct handoff, where the release writes the waiter's identity into the word. I decide against it because the releasing thread would need to know which sleeper to name, and that sleeper may time out or end at the same moment. A mutex handed to a thread that has just ended would then look abandoned, although nobody ended while really holding it. Leaving the word free and only delaying the releasing thread avoids that.

The turn lives in a `thread_local` record and not in the shared state. Only the releasing thread has to hold back, so no other thread or process needs to see it. `MutexState` keeps its layout, which matters because processes map it together. The record's pointer is compared and never dereferenced, so a mutex that has since been destroyed does no harm. If a new mutex lands at the same address within the turn, the worst result is one short delay.

The turn has to be given only when somebody was really woken. The `kWaiters` mark alone is too weak a sign, because it can outlive the waiter that set it, for instance one that timed out. `FUTEX_WAKE` returns the number of threads it woke, and today that result is thrown away. I let `futex_wake_one` return whether there was one, and `give` calls `give_turn` only in that case. An uncontended release therefore still makes no system call and no clock reading.

The nap must not be a futex wait on the word. A sleeper on that futex can receive the wake of a later release, and the releasing thread would then compete for the very wakes it is meant to leave to others. A plain `nanosleep` has no such effect. `wait_for_self` already builds a `timespec` for its own sleep, so I move that into `sleep_ns` and use it in both places. The step and the accounting around it in `wait_for_self` stay as they are.

The deadline of the wait limits the turn as well. `turn_left` takes the earlier of `end` and the end of the turn, so a wait with 300,000 ns to go naps for at most about that long, apart from the timer's own lateness. With a time-out of 0 the deadline has been reached by the time the clock is read, so the function returns 0 and the free mutex is taken at once, just as today. Callers that merely probe a mutex therefore see no new failure.

A short wait that is not 0 can now end in `kWaitTimeout` where it used to succeed, because the woken thread took the mutex first and kept it past the deadline. That is the wanted result, since the mutex really is owned by then. The library passes its callers' time-outs straight through to `WaitForSingleObject`, so they see this difference directly, and the comment at the top should describe it.

A turn can also be wasted. The woken thread may be slow to run, or may take the mutex and release it between two looks, which an observer of the word cannot tell from a mutex that was never taken. In both cases the releasing thread goes on napping only until its turn has run out, about a millisecond after the release, and then takes the mutex. I accept that bound, since noticing every change would need a counter in the shared state.

Only the latest turn is kept per thread. A thread that releases two contended mutexes in a row remembers the second one, but the waiter of the first was woken earlier and has had that much longer to run. The record also goes by the address of the state, so releasing a named mutex through one handle and waiting through another probably maps it twice and gets no turn. Both cases behave as they do now, which seems a fair price for a record of two fields.

The ownership rules do not change. A nested wait by the owner never gets as far as `turn_left`, because the word then names an owner. Taking over from an ended owner still goes through `has_ended`, and `end_turn` in front of that look only clears the calling thread's own record. The order of `exchange` and wake in `give` is the same, with the turn recorded after both.

A test should have one thread hold the mutex, start a second that waits with a generous time-out, and let the first loop over release and wait with a little work in between. The second wait should return `kWaitObject0` well before its time-out. Another check should release with a waiter asleep and confirm that the next infinite wait of the releasing thread still returns. A third should confirm that a wait of 0 on a free mutex gives `kWaitObject0`. Exact alternation should not be asserted, because the turn is a chance and not a guarantee.

@@ -20,6 +20,17 @@
 // answer at once, but the user-mode emulator the 32-bit build runs under
 // does not pass them on.) Nobody waiting, nobody looks: the next waiter
 // finds out, as on Win32.
+//
+// Turns. A release leaves the mutex free until the waiter it woke runs, and
+// the releasing thread, which runs already, would win it back every time in
+// a loop of waits and releases. So a thread whose release woke a waiter
+// gives that waiter a turn: for kTurnNs after the release its own next wait
+// on the same handle leaves the free mutex alone, looking again every
+// kNapNs, until another thread has taken it. The turn never outlasts the
+// wait's time-out, so a wait with time-out 0 takes a free mutex at once. It
+// is a chance, not a guarantee: the word stays free meanwhile, and any
+// other thread may take it. Only the releasing thread knows of the turn;
+// nothing of it is in the shared state.
 //
 // Names. "Global\name" and "name" (or "Local\name") are two namespaces, as
 // on Win32; the file of a mutex is "g." or "l." and the name, bytes outside
@@ -75,6 +86,8 @@
 constexpr uint32_t kMaxCount = 0x7FFFFFFF;
 constexpr uint32_t kMagic = 0x324D4254;       // "TBM2": this layout
 constexpr int64_t kCheckNs = 20'000'000;      // how often a waiter looks at the owner
+constexpr int64_t kTurnNs = 1'000'000;        // how long a woken waiter may go first
+constexpr int64_t kNapNs = 50'000;            // how often the releasing thread looks meanwhile
 
 // What every process using a mutex maps. Fixed-width fields only, so 32-
 // and 64-bit processes share it.
@@ -101,6 +114,12 @@
     return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Sleeps for `ns` nanoseconds, or less when a signal arrives.
+void sleep_ns(int64_t ns) {
+    timespec ts = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    nanosleep(&ts, nullptr);
+}
+
 uint32_t* futex_of(MutexState& m) { return reinterpret_cast<uint32_t*>(&m.word); }
 
 // Sleeps while the word's low half holds `expected`, at most `ns`
@@ -115,8 +134,38 @@
     syscall(SYS_futex, futex_of(m), FUTEX_WAIT, expected, &timeout, nullptr, 0);
 }
 
-void futex_wake_one(MutexState& m) {
-    syscall(SYS_futex, futex_of(m), FUTEX_WAKE, 1, nullptr, nullptr, 0);
+// Wakes one thread that sleeps on the word. Returns whether there was one.
+bool futex_wake_one(MutexState& m) {
+    return syscall(SYS_futex, futex_of(m), FUTEX_WAKE, 1, nullptr, nullptr, 0) > 0;
+}
+
+// The turn a thread gave last: the mutex it released to a waiter it woke,
+// and until when that waiter may go first. The address is only compared,
+// never followed: the mutex may be gone.
+struct Turn {
+    const MutexState* mutex = nullptr;  // null: no turn given
+    int64_t until = 0;
+};
+thread_local Turn turn_given;
+
+// Notes that the calling thread released `m` and woke a waiter.
+void give_turn(const MutexState& m) { turn_given = {&m, now_ns() + kTurnNs}; }
+
+// Forgets the turn given on `m`, if any: another thread has taken `m`.
+void end_turn(const MutexState& m) {
+    if (turn_given.mutex == &m) turn_given.mutex = nullptr;
+}
+
+// Returns for how many nanoseconds the calling thread, which found `m` free
+// and waits until `end` at most, still leaves it to the waiter it woke; 0
+// when it may take `m` now. The turn is then over.
+int64_t turn_left(const MutexState& m, int64_t end) {
+    if (turn_given.mutex != &m) return 0;
+    const int64_t until = end < turn_given.until ? end : turn_given.until;
+    const int64_t left = until - now_ns();
+    if (left > 0) return left;
+    end_turn(m);
+    return 0;
 }
 
 // Takes `m` for the calling thread, waiting at most `timeout_ms`.
@@ -129,6 +178,11 @@
     for (;;) {
         uint64_t word = m.word.load(std::memory_order_acquire);
         if ((word & kOwnerMask) == 0) {
+            // Not a futex wait: that could use up a wake meant for a waiter.
+            if (int64_t left = turn_left(m, end); left > 0) {
+                sleep_ns(left < kNapNs ? left : kNapNs);
+                continue;
+            }
             // Once we have slept, others may sleep too: keep the mark.
             if (m.word.compare_exchange_weak(word, self | (waited ? kWaiters : 0),
                                              std::memory_order_acquire)) {
@@ -143,6 +197,7 @@
             m.count.store(count + 1, std::memory_order_relaxed);
             return kWaitObject0;
         }
+        end_turn(m);  // another thread has it: from here on we wait like any other
         int64_t now = now_ns();
         if (now >= next_check) {
             next_check = now + kCheckNs;
@@ -175,7 +230,10 @@
     uint32_t count = m.count.load(std::memory_order_relaxed);
     m.count.store(count - 1, std::memory_order_relaxed);
     if (count > 1) return 1;
-    if (m.word.exchange(0, std::memory_order_release) & kWaiters) futex_wake_one(m);
+    // The mark may be left from a waiter that gave up: only a thread really
+    // woken gets a turn.
+    if ((m.word.exchange(0, std::memory_order_release) & kWaiters) && futex_wake_one(m))
+        give_turn(m);
     return 1;
 }
 
@@ -325,8 +383,7 @@
     for (int64_t left = timeout_ms * 1'000'000ll; timeout_ms == kInfinite || left > 0;) {
         int64_t step = timeout_ms == kInfinite || left > 1'000'000'000 ? 1'000'000'000 : left;
         int64_t before = now_ns();
-        timespec ts = {static_cast<time_t>(step / 1'000'000'000), static_cast<long>(step % 1'000'000'000)};
-        nanosleep(&ts, nullptr);
+        sleep_ns(step);
         left -= now_ns() - before;
     }
     return kWaitTimeout;
